Cutting the borders at each other's ends does needless work and leaves one result open. The pieces of every curve are copied before they are cut. An end point is computed again for each piece that ends there, so a border between two domains pays for it repeatedly. When two domains have the same stretch of a curve, it is unspecified whose piece gets drawn.

Please rework the cutting so that each place on a curve is computed once, without the copy, and the earlier domain's piece wins such a tie. The stretches and their order must stay as they are.

The cutting step takes the pieces of one curve, collects the fractions at which any of them starts or ends, and emits the stretches between those fractions. The stretches it gives today are right. What bothers me is the work it does to reach them, the bookkeeping that keeps an overlap from coming out twice, and one choice that it leaves to the sort algorithm.

The work first. `CutAtEnds` takes a `std::vector<DrawingPiece> const &`, and the call passes `{first, last}`, so a temporary vector is built for every curve although the pieces already lie side by side in `all`. A `DrawingPiece` carries three points, a radius, two fractions and several flags, so this is not a trivial copy. Then `PointOn` runs for both ends of every piece, and only afterwards does `std::unique` discard the breaks that fall on the same fraction. For an arc that call probably involves trigonometry, and most of its results can be thrown away.

A curve with two stretches, each between two domains, shows it. The pieces are [0, 0.5] twice and [0.5, 1] twice. The present lines make eight breaks and call `PointOn` eight times, and three breaks survive, at 0, 0.5 and 1. With the point computed after merging, the same input needs three calls. To get there, a `Break` has to remember which piece it came from and which end of it, instead of the finished point. I let it hold an iterator and a part of 0 or 1, and `Point()` does the computation on demand.

The surviving break is still the first one met, because `std::stable_sort` and `std::unique` stay as they are. The point therefore comes from the same piece end as before, for a given order of the pieces. The stretches that meet at a break still share exactly the same coordinates, because the loop computes the point once and carries it over as the start of the next stretch.

The open choice lies in the order of the pieces. `AllPieces` uses `std::sort` with the key curve, `from`, `to`. Two domains that share a stretch normally give two pieces with equal keys, so ties are the ordinary case here, and `std::sort` promises nothing about their order. The first of them supplies the centre, the radius and the merged end points. Both records probably hold the same numbers after `Forward`, but nothing in this code guarantees it, and the output should not depend on the standard library in use. `std::stable_sort` settles it: the pieces are added domain by domain, so the earlier domain's piece stays in front. Extending the key with centre and radius would also give a fixed order, but it would compare numbers that have no meaning as an order.

The bookkeeping is the third point. The present loop goes over the pieces, keeps `done` as the fraction reached so far, and starts a binary search from `std::max(done, piece.from)` for each piece. It needs a worked example in a comment to be understood. Turning the loop around makes the rule direct: go over the pairs of neighbouring breaks, and for each stretch take the first piece that covers it. A stretch then comes out once because it is visited once, and `done` is no longer needed.

Finding that piece needs no search from the beginning. The pieces are sorted by `from`, and the start of the stretch only grows, so a piece whose `to` is not beyond that start can never cover a later stretch either. One iterator that moves forward is enough. If the piece it stops at has a `from` beyond the start of the stretch, every later piece does too, so the stretch is a gap and nothing is emitted. This picks the same piece as today, where the first piece in sorted order that covers a stretch also emits it.

I check this with the pieces [0, 0.5] and [0.25, 1], whose breaks are 0, 0.25, 0.5 and 1. Today the first piece gives [0, 0.25] and [0.25, 0.5], and the second searches above 0.5 and gives [0.5, 1]. In the new loop the stretches starting at 0 and 0.25 find the first piece. At 0.5 its `to` is no longer greater, so the iterator moves to the second piece, whose `from` of 0.25 is not beyond 0.5, and [0.5, 1] comes out. The result is the same three stretches in the same order.

Gaps and empty pieces deserve the same check. With [0, 0.3] and [0.6, 1], the stretch from 0.3 to 0.6 stops at the second piece, whose `from` of 0.6 is too large, so it is skipped, as it is now. `DrawingPiece` allows `from` and `to` to be equal. Such a piece alone on its curve leaves a single break after merging, so the loop does not run and nothing is emitted, which is also what the present upper bound gives. I still test the iterator against `last` before reading from it, since that costs nothing and keeps the loop safe on its own.

The circle rule has to survive unchanged: a circle that keeps its whole range stays `kCircle`, and a part of one becomes `kArc`. I move it into a small helper, `PartOf`, which compares the requested range with the piece's own range before overwriting it. That order matters, because comparing afterwards would always find the circle whole.

I considered keeping the loop over the pieces and only passing iterators. That would remove the copy, but the points would still be computed before merging and `done` would remain. Emitting directly during a sweep without a list of breaks is also possible, but it would need a set of open pieces, which is more machinery than this step deserves.

`BorderPieces` keeps its signature, and the DXF drawing code, which stores its result in `m_cut`, needs no change. A test should pin down the overlap and gap examples above, a whole circle shared by two domains that comes out once as `kCircle`, and a shared arc whose two records differ slightly in radius, where the earlier domain's radius must appear. The last case should use a good number of pieces, because a small input may happen to keep its order even under `std::sort`.

@@ -2,14 +2,16 @@
  * Turns the borders of domains into pieces that do not overlap, ready to be drawn. Each loop piece
  * is turned to run along its curve, all pieces are sorted by curve and by position on it, and the
  * pieces of each curve are cut at every end that any of them has. A stretch that parts two
- * domains, and so lies in both of their loops, comes out once. CutAtEnds relies on getting all
- * pieces of one curve, sorted by `from`, as AllPieces and BorderPieces provide them.
+ * domains, and so lies in both of their loops, comes out once; if both loops have the very same
+ * stretch, the piece of the earlier domain is taken. CutAtEnds relies on getting all pieces of
+ * one curve, sorted by `from`, as AllPieces and BorderPieces provide them.
  */
 #include "apps/zvi/domains/output/BorderPieces.h"
 
 #include "apps/zvi/domains/output/Loops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +23,16 @@
 using lib::DrawingPiece;
 using lib::DrawingPoint;
 
-/// A place on a curve: the fraction of its length, and where that is.
+using PieceIterator = std::vector<DrawingPiece>::const_iterator;
+
+/// A place on a curve: the fraction of its length, and the end of a piece that lies there.
 struct Break {
     double at = 0.0;
-    DrawingPoint point;
+    PieceIterator piece;
+    double part = 0.0; ///< 0 for the start of the piece, 1 for its end
     bool operator<(Break const &other) const { return at < other.at; }
+    /// Where the break is. Computed on demand, so that breaks merged into another one cost nothing.
+    DrawingPoint Point() const { return PointOn(*piece, part); }
 };
 
 DrawingPiece Forward(DrawingPiece piece) {
@@ -51,47 +58,61 @@
         std::for_each(domain.holes.begin(), domain.holes.end(), add);
     }
     // Sorting by curve first groups each curve's pieces for BorderPieces. Sorting by `from` next
-    // lets CutAtEnds walk them along the curve.
-    std::sort(pieces.begin(), pieces.end(), [](DrawingPiece const &a, DrawingPiece const &b) {
+    // lets CutAtEnds walk them along the curve. The sort is stable, so that of two domains with the
+    // same stretch the earlier one's piece stays in front.
+    std::stable_sort(pieces.begin(), pieces.end(), [](DrawingPiece const &a, DrawingPiece const &b) {
         return std::tuple(a.curve, a.from, a.to) < std::tuple(b.curve, b.from, b.to);
     });
     return pieces;
 }
 
-/// Cuts the pieces of one curve, which overlap where they have a domain on either side, at each other's ends.
-void CutAtEnds(std::vector<DrawingPiece> const &pieces, std::vector<DrawingPiece> &cut) {
+/// The places at which the pieces of one curve start or end, each fraction once, in order along the curve.
+std::vector<Break> BreaksOf(PieceIterator first, PieceIterator last) {
     std::vector<Break> breaks;
-    for (DrawingPiece const &piece : pieces) {
-        breaks.push_back({piece.from, PointOn(piece, 0.0)});
-        breaks.push_back({piece.to, PointOn(piece, 1.0)});
+    breaks.reserve(2 * static_cast<std::size_t>(last - first));
+    for (PieceIterator piece = first; piece != last; ++piece) {
+        breaks.push_back({piece->from, piece, 0.0});
+        breaks.push_back({piece->to, piece, 1.0});
     }
     std::stable_sort(breaks.begin(), breaks.end());
     // Breaks at the same fraction are merged into the first one met, so parts that meet share
     // exactly the same end point.
     breaks.erase(std::unique(breaks.begin(), breaks.end(), [](Break const &a, Break const &b) { return a.at == b.at; }),
                  breaks.end());
-    // `done` is how far along the curve parts have been emitted. It is never empty here, because
-    // each group holds at least one piece and so two breaks.
-    double done = breaks.front().at;
-    for (DrawingPiece const &piece : pieces) {
-        // The search starts past `done`, which skips a stretch that an earlier, overlapping piece
-        // has already given. For example, pieces [0, 0.5] and [0.25, 1] give breaks at 0, 0.25,
-        // 0.5 and 1. The first piece yields [0, 0.25] and [0.25, 0.5]. The second piece searches
-        // above max(0.5, 0.25) and yields only [0.5, 1].
-        for (auto next = std::upper_bound(breaks.begin(), breaks.end(), Break{std::max(done, piece.from), {}});
-             next != breaks.end() && next->at <= piece.to; ++next) {
-            Break const &last = *(next - 1);
-            DrawingPiece part = piece;
-            part.from = last.at;
-            part.to = next->at;
-            part.start = last.point;
-            part.end = next->point;
-            bool const isWhole = part.from == piece.from && part.to == piece.to;
-            // A circle left whole stays a circle; any part cut from one is an arc.
-            part.type = piece.type == DrawingCurveType::kCircle && !isWhole ? DrawingCurveType::kArc : piece.type;
+    return breaks;
+}
+
+/// The part of a piece between two fractions of its curve. Its end points are left for the caller to set.
+DrawingPiece PartOf(DrawingPiece piece, double from, double to) {
+    // A circle left whole stays a circle; any part cut from one is an arc.
+    bool const isWhole = from == piece.from && to == piece.to;
+    if (piece.type == DrawingCurveType::kCircle && !isWhole)
+        piece.type = DrawingCurveType::kArc;
+    piece.from = from;
+    piece.to = to;
+    return piece;
+}
+
+/// Cuts the pieces of one curve, which overlap where they have a domain on either side, at each other's ends.
+/// There must be at least one piece.
+void CutAtEnds(PieceIterator first, PieceIterator last, std::vector<DrawingPiece> &cut) {
+    std::vector<Break> const breaks = BreaksOf(first, last);
+    DrawingPoint start = breaks.front().Point();
+    PieceIterator piece = first;
+    // Each stretch between neighbouring breaks is visited once, and so comes out at most once.
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        double const from = breaks[i - 1].at;
+        DrawingPoint const end = breaks[i].Point();
+        // A piece that ends at or before `from` covers no later stretch either, so the search never
+        // goes back. If the piece found starts beyond `from`, all after it do too: this is a gap.
+        piece = std::find_if(piece, last, [from](DrawingPiece const &p) { return p.to > from; });
+        if (piece != last && piece->from <= from) {
+            DrawingPiece part = PartOf(*piece, from, breaks[i].at);
+            part.start = start;
+            part.end = end;
             cut.push_back(part);
-            done = next->at;
         }
+        start = end;
     }
 }
 
@@ -104,7 +125,7 @@
     for (auto first = all.begin(); first != all.end();) {
         auto const last =
             std::find_if(first, all.end(), [first](DrawingPiece const &p) { return p.curve != first->curve; });
-        CutAtEnds({first, last}, cut);
+        CutAtEnds(first, last, cut);
         first = last;
     }
     return cut;
